Several checks in the command driver test pass even when the command they cover has no effect. change_pin answers with null, yet the new PIN is never used. The same holds for the PIN given to recover_with_key. restore_app_data runs while the stored document still equals the backup, so its answer cannot show that the backup was read. Make the second run prove that both new PINs open the vault and the journal, that refused unlocks leave it locked, that a cancelled restore changes nothing, and that a restore answers with the backed-up document. Keep all existing checks.

The second run of the driver sends a script of calls and compares one answer per line. Most of those calls change something: change_pin, lock_app, recover_with_key, backup_app_data and restore_app_data. For several of them the test looks at the reported success only, and no later call depends on the change having happened. That is a fault in the test's logic, because an answer of success and an actual effect are two different things.

The restore is the clearest case. The script loads the document, backs it up, cancels one restore and then restores from the backup path. Nothing writes to the vault in between, so the stored document and the backed-up document are the same text. The last check, that second[11] equals second[7], therefore holds for a correct restore, but also for one that ignores the file and returns whatever is stored at that moment.

The PIN calls have the same weakness. After the change from 12345678 to 87654321 the script locks the vault and goes straight to recover_with_key, which needs the recovery key and not the PIN. If change_pin answered null and stored nothing, every present check would still pass. The PIN 11223344, which is set during the recovery, is not used either, because the vault is already open and stays open to the end of the script.

For the restore, the remedy is to make the stored document differ from the backup before the restore runs. I save a document whose settings are {"b": 1, "a": 3} after the backup, while the backup holds a as 2. Under the present script, a restore that merely returned the stored document would answer with "a":2 and pass. With the intermediate save, that same faulty restore would answer with "a":3 and the comparison would fail, while a correct one still answers with "a":2.

The cancelled restore sits between that save and the real restore, and I keep it there on purpose. Today its null answer is all that is checked. If I load the document right after it, one answer confirms two things: the save took effect, and the cancelled restore left the document alone. The expected text has its members in alphabetical order, as the other loaded document does, so it contains "settings":{"a":3,"b":1}.

For the PINs, each new one has to open a locked vault. After the change I load while locked, unlock with 87654321, load the journal and lock again before the recovery. If change_pin had stored nothing, the call with 87654321 would probably answer "PIN salah." instead of the UNLOCKED state. The load while locked matters because it shows that lock_app really closed the vault, so the unlock that follows starts from a closed state. Loading the journal afterwards shows that the new PIN gives access to the data and does not merely report a state.

The existing load directly after recover_with_key has to stay where it is. It shows that the recovery itself leaves the vault open, and that would be lost if I put a lock and an unlock in front of it. So the lock, the unlock with 11223344 and a further load come after it and before the cancelled backup. The backup is then taken in a vault that was opened with the PIN from the recovery.

I also add a load after the two refused unlocks, the one with 00000000 and the one without a PIN. Their error texts are already checked, but nothing confirms that the vault is still closed at that point. The expected answer is "Aplikasi terkunci.", the message that runtime_security.h defines for a missing key. The correct PIN still comes right after that load, so the check that these two calls do not block it keeps its meaning.

I considered sending the old PIN 12345678 after the change and expecting a refusal. That would be another wrong attempt, and the boot state carries a retryAfterSeconds value, so wrong attempts probably count towards a waiting time. I would have to confirm the threshold, and whether a successful unlock resets the count, before I relied on an exact message. Using the new PIN already exposes a change that was not stored, and it adds no failed attempt.

I also considered a separate test for the restore, with its own directory. It would have to repeat the PIN setup and the extraction of the recovery key, and the weak comparison would still stand in this test. Extending the one script is simpler, and it keeps the sequence in which a key from the first process serves in the second. The cost is that most answer indexes shift. The script grows from 12 calls to 22, so the ASSERT_EQ on the size becomes 22u and still guards every index access.

I leave one question open on purpose, which is whether restore_app_data also writes the document back into the vault. The present check speaks only of its answer, and a command could just as well hand the document to the page for saving. I would check the command's own code before asserting a load after the restore, so the final check remains about the answer. The text of the backed-up document is written out once, at the first load that succeeds in this run, the next two loads are compared with that answer, and the restore is compared with the last load before the backup, so a difference shows at the call that caused it.

@@ -71,39 +71,66 @@
   // A new process starts locked.
   const auto backup = xdg.path() / "journal.cvbackup";
   // Reuses the recovery key of the first process, which shows that it stays valid across a restart
-  // and a PIN change.
+  // and a PIN change. An answer of success alone does not show that a command had an effect, so
+  // each new PIN has to open the locked vault, and the document is changed between the backup and
+  // the restore.
   const auto second = run_driver(xdg.path(),
                                  R"({"cmd": "get_boot_state"})" "\n"
                                  R"({"cmd": "unlock_app", "args": {"pin": "00000000"}})" "\n"
                                  R"({"cmd": "unlock_app", "args": {}})" "\n"
+                                 R"({"cmd": "load_app_data"})" "\n"
                                  R"({"cmd": "unlock_app", "args": {"pin": "12345678"}})" "\n"
                                  R"({"cmd": "change_pin", "args": {"currentPin": "12345678", "newPin": "87654321"}})" "\n"
+                                 R"({"cmd": "lock_app"})" "\n"
+                                 R"({"cmd": "load_app_data"})" "\n"
+                                 R"({"cmd": "unlock_app", "args": {"pin": "87654321"}})" "\n"
+                                 R"({"cmd": "load_app_data"})" "\n"
                                  R"({"cmd": "lock_app"})" "\n"
                                  R"({"cmd": "recover_with_key", "args": {"recoveryKey": ")" + recovery_key +
                                      R"(", "newPin": "11223344"}})" "\n"
                                  R"({"cmd": "load_app_data"})" "\n"
+                                 R"({"cmd": "lock_app"})" "\n"
+                                 R"({"cmd": "unlock_app", "args": {"pin": "11223344"}})" "\n"
+                                 R"({"cmd": "load_app_data"})" "\n"
                                  R"({"cmd": "backup_app_data", "dialog": null})" "\n"
                                  R"({"cmd": "backup_app_data", "dialog": ")" + backup.string() + R"("})" "\n"
+                                 R"({"cmd": "save_app_data", "args": {"data": {"version": 9, "trades": [], "rules": [], "settings": {"b": 1, "a": 3}}}})" "\n"
                                  R"({"cmd": "restore_app_data", "args": {"recoveryKey": ""}})" "\n"
+                                 R"({"cmd": "load_app_data"})" "\n"
                                  R"({"cmd": "restore_app_data", "args": {"recoveryKey": ")" + recovery_key +
                                      R"("}, "dialog": ")" + backup.string() + R"("})" "\n");
-  ASSERT_EQ(second.size(), 12u);
+  ASSERT_EQ(second.size(), 22u);
   EXPECT_EQ(second[0], R"({"ok": {"state":"LOCKED","retryAfterSeconds":0}})");
   EXPECT_EQ(second[1], R"({"err": "PIN salah."})");
   EXPECT_EQ(second[2],
             R"({"err": "invalid args `pin` for command `unlock_app`: command unlock_app missing required key pin"})");
+  // Neither of the two refused calls has opened the vault.
+  EXPECT_EQ(second[3], R"({"err": "Aplikasi terkunci."})");
   // One wrong PIN and one call without a PIN do not yet block the right one.
-  EXPECT_EQ(second[3], R"({"ok": {"state":"UNLOCKED"}})");
-  EXPECT_EQ(second[4], R"({"ok": null})");
+  EXPECT_EQ(second[4], R"({"ok": {"state":"UNLOCKED"}})");
   EXPECT_EQ(second[5], R"({"ok": null})");
-  EXPECT_EQ(second[6], R"({"ok": {"state":"UNLOCKED"}})");
-  EXPECT_EQ(second[7], R"({"ok": {"rules":[],"settings":{"a":2,"b":1},"trades":[],"version":9}})");
-  EXPECT_EQ(second[8], R"({"ok": ""})");
-  EXPECT_EQ(second[9], R"({"ok": ")" + backup.string() + R"("})");
-  EXPECT_EQ(second[10], R"({"ok": null})");  // no dialog path given: cancelled
+  EXPECT_EQ(second[6], R"({"ok": null})");
+  // The vault is locked again, so it is the changed PIN that opens it and the journal.
+  EXPECT_EQ(second[7], R"({"err": "Aplikasi terkunci."})");
+  EXPECT_EQ(second[8], R"({"ok": {"state":"UNLOCKED"}})");
+  EXPECT_EQ(second[9], R"({"ok": {"rules":[],"settings":{"a":2,"b":1},"trades":[],"version":9}})");
+  EXPECT_EQ(second[10], R"({"ok": null})");
+  // The recovery opens the vault by itself, without a further unlock.
+  EXPECT_EQ(second[11], R"({"ok": {"state":"UNLOCKED"}})");
+  EXPECT_EQ(second[12], second[9]);
+  EXPECT_EQ(second[13], R"({"ok": null})");
+  // The PIN that was set during the recovery opens it after the next lock.
+  EXPECT_EQ(second[14], R"({"ok": {"state":"UNLOCKED"}})");
+  EXPECT_EQ(second[15], second[9]);
+  EXPECT_EQ(second[16], R"({"ok": ""})");
+  EXPECT_EQ(second[17], R"({"ok": ")" + backup.string() + R"("})");
+  EXPECT_EQ(second[18], R"({"ok": null})");
+  EXPECT_EQ(second[19], R"({"ok": null})");  // no dialog path given: cancelled
+  // The cancelled restore has left the document that was saved after the backup.
+  EXPECT_EQ(second[20], R"({"ok": {"rules":[],"settings":{"a":3,"b":1},"trades":[],"version":9}})");
   // The restore answers with the whole document, the same text that load_app_data gave before the
-  // backup.
-  EXPECT_EQ(second[11], second[7]);
+  // backup. The stored document differs by now, so this text can only come from the backup.
+  EXPECT_EQ(second[21], second[15]);
 }
 
 }  // namespace
